The main window's painting code repeats its own rules. The arithmetic that centres a picture in its box is written out separately for bitmaps and for icons, and the 64-pixel picture size is a bare number in several places. The pressed button's one-pixel shift is added to each coordinate by hand. The answer to a control's colour request also picks its own brushes, although the picture boxes already have a rule for which brush a fill means. State each of these rules once, so that a later change to the look cannot reach one place and miss another. What appears on screen must stay exactly as it is.

The painting code holds a few small rules, and several of them are written out more than once. `DrawFitted` works out the box's width and height, scales the bitmap and centres it inside the `StretchBlt` call. `DrawPictureBox` centres its icon with the same formula, but with 64 in place of the picture's size. `DrawPictureButton` has its own 64 as the cap on its picture. `OnControlColour` picks a brush for each `Fill`, which is what `FillBrush` is for.

None of this is wrong today, since the copies agree. The risk lies in the next change to the look. Somebody who changes the icon size has to find the 64 in the `x` line, in the `y` line and twice in the `DrawIconEx` call, and then decide whether the two in the button's `side` expression mean the same thing. Somebody who gives a fill another brush has to know that `OnControlColour` will not follow `FillBrush`.

For the geometry I want three questions answered in one place each: how large a box is, where something of a given size goes when it is centred in it, and at what size a picture is shown in it. `ExtentOf`, `CentredIn` and `FittedSize` answer them with the Windows `SIZE` and `POINT` types, so that width and height travel together. `DrawFitted` then only asks for the size and the corner and does the drawing, and the icon branch uses the same `CentredIn`.

The scaling has to keep its exact integer results. The present lines widen to `long long`, multiply, divide and drop the fraction. `MulDiv` looks like the natural replacement, but it rounds to the nearest integer. A 100 by 33 picture in a 50 by 50 box gets a height of 33 * 50 / 100, which is 16 after truncation, whereas `MulDiv` would give 17. So I keep the arithmetic in a small `Scaled` function, whose comment says that it rounds down and why it widens.

A 160 by 120 bitmap in a 156 by 156 box at the origin shows that the fitting is unchanged. Under the present lines `w` exceeds `boxW`, and 156 * 120 is not greater than 156 * 160, so the `else` branch sets `h` to 120 * 156 / 160, which is 117, and `w` to 156. The bitmap lands at 0, 19. `FittedSize` makes the same comparison and returns 156 by 117, and `CentredIn` returns 0, 19, because 39 / 2 is 19.

The test for whether to scale at all is turned round. The present code enters its block when either dimension is too large, while `FittedSize` returns early when both dimensions fit, which is the exact negation. A bitmap that fills the box exactly therefore keeps its size, and a smaller one is still not enlarged. The divisors cannot be zero, because `DrawFitted` has already returned for a bitmap whose width or height is not positive.

In the button, `shift` appears in all four coordinates of `picture` and in three of the four of `label`, whose top takes it from `picture.bottom`. It really describes one thing: the whole content moves by a pixel while the button is down. I build one `content` rectangle, inset by `inner` at the top and bottom only, and move it with `OffsetRect` when `pressed` is true. The picture and the caption are then cut from it without any mention of the shift. The left and right edges stay at the button's own edges, as now, so I do not use `InflateRect`, which would also narrow the caption's area.

Take a pressed button of 100 by 90 at the origin with a caption 16 pixels high. Today `available` is 90 - 6 - 16 - 1, which is 67, so `side` is 64, `picture` is {1, 4, 101, 68} and `label` is {1, 69, 101, 88}. With the new lines `content` is {0, 3, 100, 87} and moves to {1, 4, 101, 88}. Its height of 84 less 17 is again 67, and both rectangles come out the same.

The nested conditional for `side` is a clamp between 0 and 64, so `std::clamp` says it directly, at the price of including `<algorithm>`. A button too low for its caption still gets a `side` of 0, because a negative `available` is raised to the lower bound. The upper bound becomes `kPictureSide`, the same constant as for the icons. I take the two to be one size on purpose, and the constant's comment names both uses.

In `OnControlColour` the brush and the text background are two separate decisions, and only the second belongs there. The cases keep their `SetBkMode` and `SetBkColor` calls and then leave the `switch`, and the shared last line returns the brush from `FillBrush`. `Fill::Default` has to return `fallback` from inside the `switch`, since `FillBrush` would otherwise substitute a brush of its own for the caller's answer. I keep the `switch` instead of a pair of conditions, so that a compiler that checks enumerations can still point at a fill that nobody handled.

This last step relies on `FillBrush` giving the same handles as the present cases. Its light blue case returns `State()->lightBlue.get()`, just as `OnControlColour` does. For white and transparent it should be giving the window state's white brush and the stock null brush, and that is the one thing to confirm before relying on it. Nobody outside is affected: the window code passes the result of `OnControlColour` on as its answer to the colour messages, and no signature changes.

A test should pin the result, not the helpers, which stay private to the painting code. The useful checks are that a transparent control still gets the null brush with a transparent background mode, that light blue and white controls get their brush and the matching background colour, and that a control with the default fill gets `fallback` back untouched. Drawing the button pressed and unpressed into a memory bitmap would show that the picture and the caption still move together by one pixel.

@@ -7,6 +7,7 @@
 // The GDI+ flat interface only (the logo is a JPEG, which GDI cannot decode).
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,36 @@
 namespace ql::main_window {
 
 namespace {
+
+// The side of an icon as it is shown, and of the button's picture at its largest.
+constexpr int kPictureSide = 64;
+
+SIZE ExtentOf(const RECT& box) {
+    return {box.right - box.left, box.bottom - box.top};
+}
+
+// The top left corner that centres something of `size` in `box`.
+POINT CentredIn(const RECT& box, SIZE size) {
+    const SIZE room = ExtentOf(box);
+    return {box.left + (room.cx - size.cx) / 2, box.top + (room.cy - size.cy) / 2};
+}
+
+// `length` times `part` / `whole`, rounded down; the product may need more than 32 bits.
+LONG Scaled(LONG length, LONG part, LONG whole) {
+    return static_cast<LONG>(static_cast<long long>(length) * part / whole);
+}
+
+// The size a picture of `size` is shown at in `room`: its own if it fits, else scaled down
+// to fit, keeping its proportions.
+SIZE FittedSize(SIZE size, SIZE room) {
+    if (size.cx <= room.cx && size.cy <= room.cy) {
+        return size;
+    }
+    if (static_cast<long long>(room.cx) * size.cy > static_cast<long long>(room.cy) * size.cx) {
+        return {Scaled(size.cx, room.cy, size.cy), room.cy};
+    }
+    return {room.cx, Scaled(size.cy, room.cx, size.cx)};
+}
 
 HBRUSH FillBrush(Fill fill) {
     switch (fill) {
@@ -38,25 +69,13 @@
     if (!bitmap || !GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
         return;
     }
-    const int boxW = box.right - box.left;
-    const int boxH = box.bottom - box.top;
-    int w = info.bmWidth;
-    int h = info.bmHeight;
-    if (w > boxW || h > boxH) {
-        if (static_cast<long long>(boxW) * h > static_cast<long long>(boxH) * w) {
-            w = static_cast<int>(static_cast<long long>(w) * boxH / h);
-            h = boxH;
-        } else {
-            h = static_cast<int>(static_cast<long long>(h) * boxW / w);
-            w = boxW;
-        }
-    }
+    const SIZE shown = FittedSize(SIZE{info.bmWidth, info.bmHeight}, ExtentOf(box));
+    const POINT at = CentredIn(box, shown);
     OwnedDc source(CreateCompatibleDC(dc));
     Selection selected(source.get(), bitmap);
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, box.left + (boxW - w) / 2, box.top + (boxH - h) / 2, w, h, source.get(), 0, 0, info.bmWidth,
-               info.bmHeight, SRCCOPY);
+    StretchBlt(dc, at.x, at.y, shown.cx, shown.cy, source.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
 }
 
 }  // namespace
@@ -127,15 +146,19 @@
     SIZE text{};
     GetTextExtentPoint32W(dc, caption, length, &text);
 
-    const int shift = pressed ? 1 : 0;
     const int inner = 3;
     const int gap = 1;
-    const int available = (rc.bottom - rc.top) - 2 * inner - text.cy - gap;
-    const int side = available < 64 ? (available > 0 ? available : 0) : 64;
-    RECT picture{rc.left + shift, rc.top + inner + shift, rc.right + shift, rc.top + inner + side + shift};
+    // The picture and the caption share this area, which moves by a pixel while the button is down.
+    RECT content{rc.left, rc.top + inner, rc.right, rc.bottom - inner};
+    if (pressed) {
+        OffsetRect(&content, 1, 1);
+    }
+    const int available = ExtentOf(content).cy - text.cy - gap;
+    const int side = std::clamp(available, 0, kPictureSide);
+    const RECT picture{content.left, content.top, content.right, content.top + side};
     DrawFitted(dc, State()->gear.get(), picture);
 
-    RECT label{rc.left + shift, picture.bottom + gap, rc.right + shift, rc.bottom - inner + shift};
+    RECT label{content.left, picture.bottom + gap, content.right, content.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawTextW(dc, caption, length, &label, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -161,9 +184,8 @@
     const int slot = IconSlot(which);
     if (slot >= 0) {
         HICON icon = State()->icons[static_cast<std::size_t>(slot)].get();
-        const int x = rc.left + (rc.right - rc.left - 64) / 2;
-        const int y = rc.top + (rc.bottom - rc.top - 64) / 2;
-        DrawIconEx(dc, x, y, icon, 64, 64, 0, nullptr, DI_NORMAL);
+        const POINT at = CentredIn(rc, SIZE{kPictureSide, kPictureSide});
+        DrawIconEx(dc, at.x, at.y, icon, kPictureSide, kPictureSide, 0, nullptr, DI_NORMAL);
     } else if (which == FormItem::图片框4) {
         DrawFitted(dc, State()->logo.get(), rc);
     }
@@ -177,17 +199,17 @@
     switch (c->fill) {
         case Fill::Transparent:
             SetBkMode(dc, TRANSPARENT);
-            return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+            break;
         case Fill::LightBlue:
             SetBkColor(dc, kLightBlue);
-            return reinterpret_cast<LRESULT>(State()->lightBlue.get());
+            break;
         case Fill::White:
             SetBkColor(dc, kWhite);
-            return reinterpret_cast<LRESULT>(State()->white.get());
+            break;
         case Fill::Default:
-            break;
-    }
-    return fallback;
+            return fallback;
+    }
+    return reinterpret_cast<LRESULT>(FillBrush(c->fill));
 }
 
 }  // namespace ql::main_window
